Which one-tap bodies stop each other, which touches are reported and how a contact is recognised from its tag sum all depend on a few tags and bit masks. Today comments alone explain that arithmetic, and each body's settings are spread over its create function and two helpers. One wrong digit still compiles and quietly breaks a game. State each kind of body in one place. Make the build fail when the ball's contact rules, the separation of obstacles and sensors from the ground, or the uniqueness of tag sums no longer hold. The bodies themselves must stay as they are.

Every body here gets four numbers: a tag and the category, collision and contact-test masks. `withMasks` writes them, and `nodeDriven` wraps it for obstacles and sensors, which also become kinematic and lose gravity. The ball turns gravity off in its own function, and the two ground bodies call `withMasks` directly. To learn what a sensor is, I have to read `createSensorBox`, then `nodeDriven`, then the argument order of `withMasks`.

That argument order is a weakness in itself. `withMasks` takes three `uint32_t` values in a row, so a call that swaps the collision mask and the contact mask compiles without complaint. The larger weakness is that the intended rules exist only as prose. The comment above `withMasks` works through one case with hex values, the comment in the ground line function works through another, and the one above `tagSum` argues that the sums are distinct. None of these is checked.

The engine decides a collision in both directions: two shapes collide when each one's category shares a bit with the other's collision mask. Contact reports follow the same pattern with the contact-test mask. The present comments do only half of that, because they test the ball's category against the other body's mask and stop there. For the ball the conclusion is correct, but a person who changes a mask by following those comments can easily forget the second half.

A concrete case is the ground line. Its category is `ALL_BITS` and its collision mask is 0xFFFC. The ball's category 0x1 and 0xFFFC share no bit, so the ball passes through the line. Suppose somebody sets that mask to 0xFFFD, which is the value the ground block uses. Then 0x1 & 0xFFFD gives 1, and `ALL_BITS` & 0x1, the ball's own collision mask, also gives 1. The line now stops the ball.

Under the present lines that mistake compiles, and it shows only when somebody plays a game with a ground line. Under the new lines `ballIsStoppedByBlockOnly` reaches `GROUND_LINE_KIND`, finds that it collides although its tag is not the ground block's, and returns false. The `static_assert` then stops the build with a message that names the broken rule. With the mask as it stands, 0xFFFC, the check passes.

The tags carry a similar risk, since a layer switches on the value of `tagSum`. With the present tags, ball and sensor give 2 + 16 = 18, and no other pair gives 18. If the sensor's tag became 6, ball and sensor would give 8, which is also the sum of two obstacles, 4 + 4. A switch that names only one of those sums would take one contact for the other. `tagSumsDiffer` compares all the pairs of kinds, including a kind with itself, and rejects that.

I therefore want one `BodyKind` value per kind, holding the tag, the masks and how the body moves. The rule functions on it are `constexpr` and take their names from the engine's shape class: `collidesWith` and `reportsContactWith`. They repeat the engine's two-way test on plain numbers, because the engine's own versions work on live shapes and cannot run during compilation.

The simplest alternative is to keep both helpers and add a few assertions on the raw constants. I reject it because such assertions would check numbers that the create functions might not pass on. When the checks and the bodies both read the same `BodyKind`, the masks that are checked are the masks that are set. A runtime check in a create function would also be worse, since it would report the mistake only after a game has started.

Motion needs three cases. The ball is `FREE`: it stays dynamic, with gravity off until the run starts. Obstacles and sensors are `NODE_DRIVEN`: kinematic, with gravity off. The ground bodies are `FIXED`: the engine's edge functions already make them static, and today nobody touches their gravity flag, so `asKind` must leave it alone too. That is why the gravity line tests for anything other than `FIXED` and does not run for every body.

With that in place, `createBallBody` no longer needs its own null check. `asKind` returns null for a null body before it calls any setter, just as the helpers do now. The fallback radius stays in the ball's function, because it depends on the node and not on the kind: a ball 60 points wide still gets a radius of 30, and a width of 0 still gets a radius of 1.

The bodies come out the same. A sensor box today becomes kinematic, loses gravity, gets tag 16, category 0x2, collision 0xFFFE and contact 0x3. Under `asKind` with `SENSOR_KIND` it gets those same values from the same setters in the same order. The mask constants and tags belong to the public class and I leave them all in place, so layers and obstacle nodes that call the create functions need no change.

The ball checks loop over `KINDS`, so a sixth kind placed in that table is held to them without further work, and to the tag sum check as well. `staysOffGround` is different: it takes a kind as its argument, because only obstacles and sensors promise to avoid the ground. For both of them the category 0x2 shares no bit with 0xFFFD, 0xFFFC or the ground's contact mask 0x1, so neither a collision nor a report is possible.

The checks have limits. `collidesWith` looks at masks only and ignores motion, so I assert nothing about two ground bodies, whose masks would let them collide although static bodies never meet each other. I also leave the ball paired with itself out of the ball rules. `tagSumsDiffer` speaks about pairs of real bodies, while `tagSum` still counts a missing body as 0, and its comment has to keep saying so.

Compile-time checks cannot tell whether a create function picks the right kind, so that is what a test should pin down. It should build each body and compare its tag, three masks, type and gravity flag with the expected values: a dynamic ball without gravity, kinematic obstacles and sensors without gravity, and static ground bodies with gravity still enabled. The ball with zero width deserves a case too. The comments that explain the bit arithmetic should now point to the checks, so that the two cannot drift apart.

@@ -1,6 +1,7 @@
 /*
- * Builds the bodies, slabs and score label of the one-tap games, and gives each body its tag and
- * three masks through shared helpers. A game layer later reads the tags back from a contact as a
+ * Builds the bodies, slabs and score label of the one-tap games. Each body takes its tag, masks
+ * and motion from one table of kinds, and the rules between the kinds are checked while this file
+ * compiles. A game layer later reads the tags back from a contact as a
  * sum and, for a sensor, finds the obstacle that carries it. The results factory lives as long as
  * the process, so one set before a run is still used at its end.
  */
@@ -30,28 +31,99 @@
     return factory;
 }
 
-// A null body passes through as null. The masks work by shared bits: the ball's category 0x1
-// against an obstacle's collision mask 0xFFFE gives 0, so neither pushes the other, while 0x1
-// against the contact mask 0x3 gives 1, so the touch is reported.
-PhysicsBody* withMasks(PhysicsBody* body, int tag, uint32_t category, uint32_t collision, uint32_t contact)
+// FREE: moved by the simulation, without gravity until the run starts. NODE_DRIVEN: kinematic, it
+// follows its node. FIXED: static, left as the engine's edge functions make it.
+enum class BodyMotion { FREE, NODE_DRIVEN, FIXED };
+
+// All that tells one kind of body from another. The two tests are the engine's own for shapes,
+// which need a shared bit in both directions, worked on the masks alone.
+struct BodyKind {
+    int tag;
+    BodyMotion motion;
+    uint32_t category;
+    uint32_t collision;
+    uint32_t contact;
+
+    constexpr bool collidesWith(const BodyKind& other) const
+    {
+        return (category & other.collision) != 0 && (other.category & collision) != 0;
+    }
+    constexpr bool reportsContactWith(const BodyKind& other) const
+    {
+        return (category & other.contact) != 0 && (other.category & contact) != 0;
+    }
+};
+
+constexpr BodyKind GROUND_BLOCK_KIND{OneTapPhysics::TAG_GROUND_BLOCK, BodyMotion::FIXED, PhysicsShape::ALL_BITS,
+                                     OneTapPhysics::GROUND_BLOCK_COLLISION, OneTapPhysics::GROUND_CONTACT};
+constexpr BodyKind BALL_KIND{OneTapPhysics::TAG_BALL, BodyMotion::FREE, OneTapPhysics::BALL_CATEGORY,
+                             OneTapPhysics::BALL_COLLISION, OneTapPhysics::BALL_CONTACT};
+constexpr BodyKind OBSTACLE_KIND{OneTapPhysics::TAG_OBSTACLE, BodyMotion::NODE_DRIVEN,
+                                 OneTapPhysics::OBSTACLE_CATEGORY, OneTapPhysics::OBSTACLE_COLLISION,
+                                 OneTapPhysics::OBSTACLE_CONTACT};
+constexpr BodyKind GROUND_LINE_KIND{OneTapPhysics::TAG_GROUND_LINE, BodyMotion::FIXED, PhysicsShape::ALL_BITS,
+                                    OneTapPhysics::GROUND_LINE_COLLISION, OneTapPhysics::GROUND_CONTACT};
+// A sensor is an obstacle to the masks; only its tag differs.
+constexpr BodyKind SENSOR_KIND{OneTapPhysics::TAG_SENSOR, OBSTACLE_KIND.motion, OBSTACLE_KIND.category,
+                               OBSTACLE_KIND.collision, OBSTACLE_KIND.contact};
+
+constexpr BodyKind KINDS[] = {GROUND_BLOCK_KIND, BALL_KIND, OBSTACLE_KIND, GROUND_LINE_KIND, SENSOR_KIND};
+constexpr int KIND_COUNT = static_cast<int>(sizeof(KINDS) / sizeof(KINDS[0]));
+
+// Compares every pair of kinds, a kind with itself included, against every other pair.
+constexpr bool tagSumsDiffer()
+{
+    for (int a = 0; a < KIND_COUNT; ++a)
+        for (int b = a; b < KIND_COUNT; ++b)
+            for (int c = 0; c < KIND_COUNT; ++c)
+                for (int d = c; d < KIND_COUNT; ++d)
+                    if ((a != c || b != d) && KINDS[a].tag + KINDS[b].tag == KINDS[c].tag + KINDS[d].tag)
+                        return false;
+    return true;
+}
+
+constexpr bool ballTouchesAreReported()
+{
+    for (const BodyKind& kind : KINDS)
+        if (kind.tag != BALL_KIND.tag && !BALL_KIND.reportsContactWith(kind))
+            return false;
+    return true;
+}
+
+constexpr bool ballIsStoppedByBlockOnly()
+{
+    for (const BodyKind& kind : KINDS)
+        if (kind.tag != BALL_KIND.tag && BALL_KIND.collidesWith(kind) != (kind.tag == GROUND_BLOCK_KIND.tag))
+            return false;
+    return true;
+}
+
+constexpr bool staysOffGround(const BodyKind& kind)
+{
+    return !kind.collidesWith(GROUND_BLOCK_KIND) && !kind.reportsContactWith(GROUND_BLOCK_KIND)
+        && !kind.collidesWith(GROUND_LINE_KIND) && !kind.reportsContactWith(GROUND_LINE_KIND);
+}
+
+static_assert(tagSumsDiffer(), "two pairs of body kinds share a tag sum");
+static_assert(ballTouchesAreReported(), "the ball touches a kind of body without a report");
+static_assert(ballIsStoppedByBlockOnly(), "the ground block, and no other kind, must stop the ball");
+static_assert(staysOffGround(OBSTACLE_KIND), "an obstacle must not meet the ground");
+static_assert(staysOffGround(SENSOR_KIND), "a sensor must not meet the ground");
+
+// Makes the body one of the kind. A null body passes through as null.
+PhysicsBody* asKind(PhysicsBody* body, const BodyKind& kind)
 {
     if (body == nullptr)
         return nullptr;
-    body->setTag(tag);
-    body->setCategoryBitmask(category);
-    body->setCollisionBitmask(collision);
-    body->setContactTestBitmask(contact);
+    if (kind.motion == BodyMotion::NODE_DRIVEN)
+        body->setType(PhysicsBody::Type::KINEMATIC);
+    if (kind.motion != BodyMotion::FIXED)
+        body->setGravityEnable(false);
+    body->setTag(kind.tag);
+    body->setCategoryBitmask(kind.category);
+    body->setCollisionBitmask(kind.collision);
+    body->setContactTestBitmask(kind.contact);
     return body;
-}
-
-PhysicsBody* nodeDriven(PhysicsBody* body, int tag)
-{
-    if (body == nullptr)
-        return nullptr;
-    body->setType(PhysicsBody::Type::KINEMATIC);
-    body->setGravityEnable(false);
-    return withMasks(body, tag, OneTapPhysics::OBSTACLE_CATEGORY, OneTapPhysics::OBSTACLE_COLLISION,
-                     OneTapPhysics::OBSTACLE_CONTACT);
 }
 
 } // namespace
@@ -80,41 +152,37 @@
     const float radius = ball->getContentSize().width / 2;
     // A ball 60 points wide gets a radius of 30; a width of 0 falls back to 1, so the circle never
     // has a zero radius.
-    PhysicsBody* body = PhysicsBody::createCircle(radius > 0 ? radius : 1.0f);
-    if (body == nullptr)
-        return nullptr;
-    body->setGravityEnable(false);
-    return withMasks(body, TAG_BALL, BALL_CATEGORY, BALL_COLLISION, BALL_CONTACT);
+    return asKind(PhysicsBody::createCircle(radius > 0 ? radius : 1.0f), BALL_KIND);
 }
 
 PhysicsBody* OneTapPhysics::createObstacleCircle(float radius)
 {
-    return nodeDriven(PhysicsBody::createCircle(radius), TAG_OBSTACLE);
+    return asKind(PhysicsBody::createCircle(radius), OBSTACLE_KIND);
 }
 
 PhysicsBody* OneTapPhysics::createObstacleBox(const Size& size)
 {
-    return nodeDriven(PhysicsBody::createBox(size), TAG_OBSTACLE);
+    return asKind(PhysicsBody::createBox(size), OBSTACLE_KIND);
 }
 
 PhysicsBody* OneTapPhysics::createSensorBox(const Size& size)
 {
-    return nodeDriven(PhysicsBody::createBox(size), TAG_SENSOR);
+    return asKind(PhysicsBody::createBox(size), SENSOR_KIND);
 }
 
 PhysicsBody* OneTapPhysics::createGroundBlockBody(const Size& size)
 {
     PhysicsBody* body = PhysicsBody::createEdgeBox(size, PHYSICSBODY_MATERIAL_DEFAULT, EDGE_BORDER);
-    return withMasks(body, TAG_GROUND_BLOCK, PhysicsShape::ALL_BITS, GROUND_BLOCK_COLLISION, GROUND_CONTACT);
+    return asKind(body, GROUND_BLOCK_KIND);
 }
 
 PhysicsBody* OneTapPhysics::createGroundLineBody(float width)
 {
-    // The ball's category 0x1 shares no bit with the line's collision mask 0xFFFC, so the line
-    // does not stop the ball; the contact mask 0x1 still gets the touch reported.
+    // The line does not stop the ball, but the touch is reported: ballIsStoppedByBlockOnly() and
+    // ballTouchesAreReported() hold its masks to that.
     PhysicsBody* body = PhysicsBody::createEdgeSegment(Vec2(GROUND_LINE_START_X, 0), Vec2(width, 0),
                                                        PHYSICSBODY_MATERIAL_DEFAULT, EDGE_BORDER);
-    return withMasks(body, TAG_GROUND_LINE, PhysicsShape::ALL_BITS, GROUND_LINE_COLLISION, GROUND_CONTACT);
+    return asKind(body, GROUND_LINE_KIND);
 }
 
 Scale9Sprite* OneTapPhysics::createSlab(const Size& size)
@@ -144,8 +212,8 @@
         label->setString(scoreText(score));
 }
 
-// A missing body counts as 0. The tags are powers of two, so ball and sensor, 2 + 16 = 18, match
-// no other pair of kinds, whichever body comes first.
+// A missing body counts as 0. tagSumsDiffer() keeps the sum of each pair of kinds its own, so ball
+// and sensor, 2 + 16 = 18, match no other pair, whichever body comes first.
 int OneTapPhysics::tagSum(const PhysicsContact& contact)
 {
     const PhysicsBody* a = contact.getBodyA();
